When the Jurnal window fails to load something, it can present the result as if it were good data. If the lines of a newly selected voucher can't be read, the previous voucher's lines stay in the lower grid. After a Display whose read fails, F9 still prints an empty journal for the new dates, marked "[ Balance ]". A failure while totalling or reading the signature block isn't reported like other errors. A failed line read should leave the lower grid empty, printing should be unavailable until a Display succeeds, and any such report failure should show the usual message and leave the report untouched.

The window loads data at three moments: when Display fills list_, when a voucher's lines are shown, and when the report is prepared. Each of them calls jagaDb, which shows a DbError or a money overflow to the clerk and returns false. The weakness is in what happens after that false, and in the work that runs outside jagaDb altogether.

TampilDetil is the simplest case. It calls jagaDb around JurnalFilter::baris and panel->showLines and ignores the result. If the read throws, showLines never runs, so the lower grid keeps whatever it held before. Suppose the lines of list_[0] are displayed, the clerk moves to list_[1], and the connection drops. The message appears, and once it is closed the current row is list_[1] while the lines and their two sums are still those of list_[0]. Nothing on screen says so.

With the result checked, the same sequence ends with panel->clearLines(), so the lower grid is empty under list_[1]. I clear after the failure and not before the read, because showLines sits inside the guarded work too and adds up debit and credit. An overflow there could probably leave the grid partly filled, and clearing beforehand wouldn't remove those rows.

RefreshGrid already handles half of its failure: when daftar throws, list_ is cleared, so the old vouchers can't stand under the new dates. But an empty list_ then means two different things, a period without vouchers and a period that could not be read. The print can't tell them apart.

Take a Display from 01-12-2026 to 21-12-2026 whose read fails. awal_ and akhir_ hold those dates and list_ is empty. Pressing F9 once the server answers again gives a sheet headed "Tanggal 01-12-2026 s/d 21-12-2026" with both totals at zero, and since zero equals zero, ppBalance says "[ Balance ]". That is a signed statement that the period has no vouchers, when in fact nobody knows.

An unusable start date leads to the same place by another route. daftar refuses an invalid date with a DbError, so list_ is emptied while awal_ stays invalid. siapkanLaporan then takes the start date from the field and the category from the combo as they stand at print time, which may be values that no Display has ever used. Turning printing off after any failed Display covers this case as well.

The window needs to remember that the last Display failed. A new member would mean changing the class declaration, and the print button already expresses exactly this state, so RefreshGrid sets btnCetak enabled or disabled from the outcome of the read. F9 follows without extra work, because EntryKeys::bindButton presses a button only while it is enabled. The clerk has just read the error message, so no further text is needed. A successful read enables the button even when it finds no vouchers, because an empty period that was really read is a legitimate print.

I considered keeping the previous list and its dates when the read fails, which would also avoid the false print. However, the comment above the read states that emptying the list is deliberate, and callers may depend on it. I also leave printing before the first Display alone: siapkanLaporan explicitly lets the fields supply the period then, so that is an intended case.

Disabling the button has one side effect to deal with. CetakGuard enables its button again when it goes out of scope, so a direct call to btnCetakClick after a failed Display would both print and switch the button back on. An isEnabled check at the top of btnCetakClick, ahead of the layout check and the guard, stops that. For ordinary clicks and F9 the check changes nothing.

siapkanLaporan has the third problem. Its comment promises that a database failure returns false with the report untouched, but only barisCetak runs under jagaDb. After that, isiTandaTangan looks up the place, title and name in the configuration record, so a connection lost at that point probably throws a DbError out of the function. By then isiKop has already changed ppReport1. JurnalFilter::jumlah is also unguarded, and Currency addition throws CurrencyOverflow when a sum doesn't fit. Neither exception is caught in btnCetakClick, and Qt doesn't support exceptions leaving a slot, so the likely result is that the program ends.

An example for the totals: Currency counts ten-thousandths in 64 bits, so it holds a little over 922 trillion units. Two vouchers of 600 trillion debit each fit individually, but their sum of 1,200 trillion doesn't. Today jumlah throws outside the guard, after the heading, signature, period and category have been set. With the sums under jagaDb, the clerk gets the overflow refusal, siapkanLaporan returns false, and no label has been touched.

So I split siapkanLaporan into two steps. The first runs under a single jagaDb and produces the totals, the signature texts and the finished row source without touching ppReport1. The second only fills the report. For the signature I use Laporan::bacaTandaTangan for the reading and the text overload of isiTandaTangan for the filling, with tempatTanggal composing the place and date in its default format, which matches the default format of the date overload. The printed signature should therefore be the same. Merely moving the old isiTandaTangan call into the guard would be shorter, but then the guarded step would write to the report, and the promise would depend on what that function does before it throws.

The row building moves into a file-local function, barisLaporan, so that the guarded step stays short. The nine column names, the nine values and their order are unchanged, because the layout finds its columns by name. The voucher index in each line still refers to the same list v that feeds the totals, so a filtered list prints as before.

Tests should pin four things. After one voucher's lines are shown and the next read fails, detilModel has no rows and both sums are zero. After a failed Display, btnCetak is disabled and a direct btnCetakClick leaves it disabled, and a later successful Display enables it, including one that finds no vouchers. When the totals overflow, siapkanLaporan returns false and the labels set by an earlier successful call are unchanged. A normal Display and print still gives the same rows, totals and signature labels.

@@ -4,7 +4,9 @@
  * every row number taken from the view has to pass through the proxy before it is used. The print
  * covers only the vouchers the panel's filter leaves visible, with totals taken from those same
  * vouchers. Period and category are remembered at each Display, so later edits to the fields don't
- * alter the heading of a list already read.
+ * alter the heading of a list already read. What couldn't be read is not presented as if it had
+ * been: lines that fail leave the lower grid empty, a failed Display switches printing off until
+ * one succeeds, and the report is filled only after all it needs has been read and added up.
  */
 #include "statements/TFPrintJurnalFilter.h"
 #include <QComboBox>
@@ -22,6 +24,27 @@
 #include "platform/EntryKeys.h"
 #include "platform/JagaDb.h"
 #include "platform/WindowStyle.h"
+
+namespace {
+// The rows of the report, one per journal line. v holds the vouchers printed, and b.voucher below
+// is an index into it. Nothing here touches the report itself.
+rpt::RowSourcePtr barisLaporan(const QList<JurnalFilterVoucher> &v, const QList<JurnalFilterBaris> &baris) {
+    // Names and values are paired by position: the nine names here must keep the order of the nine
+    // values in addRow.
+    auto rows = std::make_shared<rpt::MemoryRowSource>(
+        QStringList{QStringLiteral("voucher"), QStringLiteral("tanggal"), QStringLiteral("no_bukti"),
+                    QStringLiteral("keterangan"), QStringLiteral("kode_perk"), QStringLiteral("nama_perk"),
+                    QStringLiteral("debet"), QStringLiteral("kredit"), QStringLiteral("pst")});
+    for (const JurnalFilterBaris &b : baris) {
+        // The voucher's heading data is repeated on each of its lines. A voucher at index 0 with
+        // three lines gives three rows that all carry voucher 0.
+        const JurnalFilterVoucher &h = v[b.voucher];
+        rows->addRow({b.voucher, h.tanggal, h.noBukti, h.keterangan, b.baris.kodePerk, b.baris.namaPerk,
+                      QVariant::fromValue(b.baris.debet), QVariant::fromValue(b.baris.kredit), b.baris.pst});
+    }
+    return rows;
+}
+}  // namespace
 
 TFPrintJurnalFilter::TFPrintJurnalFilter(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FPrintJurnalFilter"));
@@ -114,7 +137,13 @@
     kategori_ = kategori();
     // A failed read empties the list, so vouchers of the previous period can't stand under the new
     // dates.
-    if (!jagaDb([&] { list_ = JurnalFilter::daftar(Dmodul()->dbVyx(), awal_, akhir_, kategori_); })) list_.clear();
+    const bool terbaca =
+        jagaDb([&] { list_ = JurnalFilter::daftar(Dmodul()->dbVyx(), awal_, akhir_, kategori_); });
+    if (!terbaca) list_.clear();
+    // The list emptied by a failure isn't the journal of the period. Printed, it would carry the
+    // new dates, zero totals and "[ Balance ]", so printing waits for a Display that succeeds. A
+    // period that was read and has no vouchers can still be printed.
+    btnCetak->setEnabled(terbaca);
     // One row per voucher in list_ order keeps row number and list index equal. The seven values
     // follow the column titles given to the panel in the constructor.
     QList<QStringList> rows;
@@ -145,7 +174,11 @@
 void TFPrintJurnalFilter::TampilDetil(int row) {
     // Callers may pass a row without checking it, such as a negative one when nothing is current.
     if (row < 0 || row >= list_.size()) return;
-    jagaDb([&] { panel->showLines(JurnalFilter::baris(Dmodul()->dbVyx(), list_[row].tanggal, list_[row].noBukti)); });
+    const bool tampil = jagaDb(
+        [&] { panel->showLines(JurnalFilter::baris(Dmodul()->dbVyx(), list_[row].tanggal, list_[row].noBukti)); });
+    // After a failure the grid still holds the lines of the voucher shown before, or only part of
+    // the new ones when their sums overflow. Neither belongs under the current voucher.
+    if (!tampil) panel->clearLines();
 }
 
 // Turns the panel's visible source rows back into vouchers, keeping the panel's order.
@@ -156,16 +189,24 @@
     return out;
 }
 
-// The lines are read before any label is set, so a database failure returns false with the report
-// untouched.
+// Works in two steps: first the totals, the signature texts and the rows are gathered under one
+// jagaDb, then the report is filled from them. A failed read or a sum too large for the money type
+// is shown to the clerk and returns false with the report untouched.
 bool TFPrintJurnalFilter::siapkanLaporan() {
-    // This one list feeds the lines, the totals and the row loop; b.voucher below is an index into
-    // it.
+    // This one list feeds the totals, the lines and the rows, so all three cover the same vouchers.
     const QList<JurnalFilterVoucher> v = shownVouchers();
-    QList<JurnalFilterBaris> baris;
-    if (!jagaDb([&] { baris = JurnalFilter::barisCetak(Dmodul()->dbVyx(), v); })) return false;
+    JurnalFilter::Jumlah j;
+    Laporan::TandaTangan ttd;
+    rpt::RowSourcePtr rows;
+    const bool siap = jagaDb([&] {
+        // ppReport1 must not be changed in here: a later statement may still fail.
+        j = JurnalFilter::jumlah(v);
+        ttd = Laporan::bacaTandaTangan(QStringLiteral("JbtJurnal"), QStringLiteral("NmJurnal"));
+        rows = barisLaporan(v, JurnalFilter::barisCetak(Dmodul()->dbVyx(), v));
+    });
+    if (!siap) return false;
     Laporan::isiKop(ppReport1);
-    Laporan::isiTandaTangan(ppReport1, tanggalKerja(), QStringLiteral("JbtJurnal"), QStringLiteral("NmJurnal"));
+    Laporan::isiTandaTangan(ppReport1, Laporan::tempatTanggal(ttd.kota, tanggalKerja()), ttd.jabatan, ttd.nama);
     ppReport1.setLabel(QStringLiteral("ppJudul"), QStringLiteral("JURNAL"));
     // Before the first "Display" the dates of the fields stand for the period.
     const QDate awal = awal_.isValid() ? awal_ : dbTanggal->date();
@@ -176,28 +217,17 @@
     // names Seluruh.
     const JurnalFilter::Kategori k = awal_.isValid() ? kategori_ : kategori();
     ppReport1.setLabel(QStringLiteral("ppKategori"), QStringLiteral("Kategori: ") + JurnalFilter::teksKategori(k));
-    const JurnalFilter::Jumlah j = JurnalFilter::jumlah(v);
     ppReport1.setLabel(QStringLiteral("ppJumlahDebet"), FormatAngka(j.debet));
     ppReport1.setLabel(QStringLiteral("ppJumlahKredit"), FormatAngka(j.kredit));
     ppReport1.setLabel(QStringLiteral("ppBalance"), j.teks());
-    // Names and values are paired by position: the nine names here must keep the order of the nine
-    // values in addRow.
-    auto rows = std::make_shared<rpt::MemoryRowSource>(
-        QStringList{QStringLiteral("voucher"), QStringLiteral("tanggal"), QStringLiteral("no_bukti"),
-                    QStringLiteral("keterangan"), QStringLiteral("kode_perk"), QStringLiteral("nama_perk"),
-                    QStringLiteral("debet"), QStringLiteral("kredit"), QStringLiteral("pst")});
-    for (const JurnalFilterBaris &b : baris) {
-        // The voucher's heading data is repeated on each of its lines. A voucher at index 0 with
-        // three lines gives three rows that all carry voucher 0.
-        const JurnalFilterVoucher &h = v[b.voucher];
-        rows->addRow({b.voucher, h.tanggal, h.noBukti, h.keterangan, b.baris.kodePerk, b.baris.namaPerk,
-                      QVariant::fromValue(b.baris.debet), QVariant::fromValue(b.baris.kredit), b.baris.pst});
-    }
     ppReport1.setData(rows);
     return true;
 }
 
 void TFPrintJurnalFilter::btnCetakClick() {
+    // The button is off after a failed Display. A click or F9 stops at the button itself; a direct
+    // call has to stop here, before the guard below would enable the button again on its way out.
+    if (!btnCetak->isEnabled()) return;
     if (!Laporan::layoutSiap(ppReport1, QStringLiteral("LapJurnalFilter"))) return;
     // The guard lives until the method returns, so it spans both the reading of the lines and the
     // preview, and ends on the early return too.
